The information page is meant to be driven by one table of action boxes, but a click still goes through a separate list of ids with a catch-all branch, and then through a lookup that falls back to Erase. The heights of the Actions group and of the page are fixed for six boxes. An action that is added to the table but missed in one of the other places therefore writes to the wrong action or does nothing, and its box hangs below the group. Make click routing and heights follow from the table, with today's six boxes behaving and looking as they do now.

The file's opening comment says that kActionBoxes ties each check box to its agent getters and setter, and that the constructor, UpdateInfo and PassBox all work from it. That is only partly true of the click path. The constructor takes the id from the row, but the lambda it connects then goes through a switch that repeats the ids one by one. Each OnChk handler names its id twice more, once for Box and once for PassBox, and PassBox searches the table again through BoxOf to find the setter. A click starts from a table row, leaves the table, and comes back to it by number.

Both of these steps have a fallback that hides mistakes. The switch has cases for five ids and sends everything else to OnChkExtBridge through its default branch. BoxOf returns kActionBoxes[0], the Erase row, for an id it does not find. With the six present rows neither fallback does harm, because the default branch is reached only by ExtBridge and every handler passes an id that is in the table. The trouble starts with the next action.

Suppose a seventh row is added with an id of 1200, and the switch is forgotten. A click on that box captures 1200, matches no case and runs OnChkExtBridge. That handler reads the ExtBridge box, not the one the user clicked, and passes ExtBridge's state to SetExtBridgeAction. The new action is never set, and nothing at compile time or at run time says so. The box still shows its new check mark, so the page and the agent disagree until the next refresh.

The opposite slip is worse. If someone writes a handler for the new box but leaves its row out of the table, BoxOf answers with the Erase row. PassBox would then call SetEraseAction if a box with that id existed on the page. Erase is a bad default for a programming tool, even if the null check on the box probably stops this particular case today.

The layout has the same kind of hidden dependence. The boxes are placed at 12 + 14 * row with a height of 10, while the group is 100 units high and the page and summary are 105. The comment beside the code already admits that a further box would end at 106 and need a taller group. That height exceeds both the group and the page, so three numbers would have to be changed by hand along with the row.

The simplest cure for the routing is to let the row name the handler that a click runs. The table gets a click member, a pointer to a CFusewrightInfoDlg member function, and the constructor calls it through the captured pointer. The switch is then unnecessary, and no id has to be matched to choose the handler. The handlers are public members of the dialog, so the table in the anonymous namespace can take their addresses.

I considered calling PassBox straight from the lambda with the row's setter and leaving the handlers aside. That would be shorter still, but the OnChk functions are public and would then be a second path that no click uses. A later change to one of them, for instance an extra rule for Secure, would have no effect on a real click. Keeping the click inside the handler preserves the single route that exists now.

Once the row points at the handler, the setter column in the table has no reader except the lookup. I therefore let each handler name its own setter and pass it to PassBox, which takes the member pointer instead of an id. BoxOf and its Erase fallback can go, as can the set column. Each handler then says in one line which box it reads and which agent function it writes. Returning a null pointer from BoxOf would also remove the wrong default, but it would replace a wrong write with a silent one that does nothing, and the search would still be there.

The present behaviour of a click has to come through unchanged. Qt toggles the box before it emits clicked, so PassBox still reads the state after the click and passes 1 or 0. The connection stays on clicked and not on toggled, because UpdateInfo uses setChecked and must not write back to the agent. The null checks on the agent and on the box stay in PassBox as well.

I keep a lambda for the connection and do not hand the member pointer to connect directly. The pointer comes from a const table row, and a plain local copy captured by value is the form that depends least on how connect deduces its slot type. The capture has to be by value in any case, because the local variable is gone when the loop goes on to the next row.

For the layout I name the four numbers that describe the column of boxes: the first top of 12, the step of 14, the box height of 10 and the 8 units left under the last box. The group height is computed from these and from the number of rows. For six rows it is 12 + 14 * 5 + 10 + 8, which is 100, the present value. The page and the summary are 5 units higher than the group, which gives 105 as before. DialogUnitsToPixels receives the same integers, so the pixel rectangles are the same too. The widths and horizontal positions do not depend on the number of rows, and I leave them alone.

With the imagined seventh row the difference is plain. Today its box runs from 96 to 106 in a group that ends at 100 on a page that ends at 105. With the computed heights the group becomes 114 and the page 119, so the box keeps the same 8 units of room below it. The same row now also has to bring its handler along, and a click on the box runs that handler instead of the one for ExtBridge.

Outside the click path and the heights, callers should notice nothing. The main window builds the page and calls UpdateInfo and ClearInfo, and none of those calls changes its signature or its result. The row count comes from std::size, so the file needs the iterator header. The opening comment must be corrected, because it says that PassBox works from the table and that the table holds the setter.

A test should click each of the six boxes in turn on a page with an agent and check that the matching action changes to the box's state while the other five stay as they were. It should also check that UpdateInfo alone leaves the six actions in the agent unchanged. For the layout, it is worth comparing the group's geometry with DialogUnitsToPixels for 476, 0, 95 and 100 on a freshly made page, so that a later change of one layout number is noticed.

@@ -1,10 +1,11 @@
 /*
  * Shows the agent's set-up and lets the user switch its six actions on and off. One table,
- * kActionBoxes, ties each check box to its agent getters and setter, and the constructor,
- * UpdateInfo and PassBox all work from it. UpdateInfo carries state from the agent to the
- * controls; a click goes the other way, through an OnChk handler and PassBox to the agent's
- * setter. The check boxes are found by an object name made of "id" and their number, so the
- * constructor must have named them before UpdateInfo runs.
+ * kActionBoxes, ties each check box to its agent getters and its OnChk handler. The constructor
+ * and UpdateInfo work from it, and its number of rows gives the height of the group and the page.
+ * UpdateInfo carries state from the agent to the controls; a click goes the other way, through
+ * the row's OnChk handler, which names the agent's setter, and PassBox. The check boxes are found
+ * by an object name made of "id" and their number, so the constructor must have named them before
+ * UpdateInfo runs.
  */
 #include "fusewright/window/FusewrightInfoDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <iterator>
 
 #include "engine/agent/FusewrightAgent.h"
 #include "fusewright/controls/DialogUnits.h"
@@ -31,32 +33,35 @@
     const char* text;
     int32_t (C_FusewrightAgent::*enable)() const;
     int32_t (C_FusewrightAgent::*action)() const;
-    int32_t (C_FusewrightAgent::*set)(const int32_t&);
+    // What a click on the box runs; it passes the box's new state to the agent.
+    void (CFusewrightInfoDlg::*click)();
 };
 const ActionBox kActionBoxes[] = {
     {CFusewrightInfoDlg::kEraseId, "Erase", &C_FusewrightAgent::GetEraseEnable,
-     &C_FusewrightAgent::GetEraseAction, &C_FusewrightAgent::SetEraseAction},
+     &C_FusewrightAgent::GetEraseAction, &CFusewrightInfoDlg::OnChkErase},
     {CFusewrightInfoDlg::kBlankCheckId, "Blank Check", &C_FusewrightAgent::GetBlankCheckEnable,
-     &C_FusewrightAgent::GetBlankCheckAction, &C_FusewrightAgent::SetBlankCheckAction},
+     &C_FusewrightAgent::GetBlankCheckAction, &CFusewrightInfoDlg::OnChkBlankCheck},
     {CFusewrightInfoDlg::kProgramId, "Program", &C_FusewrightAgent::GetProgramEnable,
-     &C_FusewrightAgent::GetProgramAction, &C_FusewrightAgent::SetProgramAction},
+     &C_FusewrightAgent::GetProgramAction, &CFusewrightInfoDlg::OnChkProgram},
     {CFusewrightInfoDlg::kVerifyId, "Verify", &C_FusewrightAgent::GetVerifyEnable,
-     &C_FusewrightAgent::GetVerifyAction, &C_FusewrightAgent::SetVerifyAction},
+     &C_FusewrightAgent::GetVerifyAction, &CFusewrightInfoDlg::OnChkVerify},
     {CFusewrightInfoDlg::kSecureId, "Secure", &C_FusewrightAgent::GetSecureEnable,
-     &C_FusewrightAgent::GetSecureAction, &C_FusewrightAgent::SetSecureAction},
+     &C_FusewrightAgent::GetSecureAction, &CFusewrightInfoDlg::OnChkSecure},
     {CFusewrightInfoDlg::kExtBridgeId, "ExtBridge", &C_FusewrightAgent::GetExtBridgeEnable,
-     &C_FusewrightAgent::GetExtBridgeAction, &C_FusewrightAgent::SetExtBridgeAction},
+     &C_FusewrightAgent::GetExtBridgeAction, &CFusewrightInfoDlg::OnChkExtBridge},
 };
 
-// An id outside the table yields the first entry; the handlers below pass ids that are in it.
-const ActionBox& BoxOf(int id) {
-    for (const ActionBox& box : kActionBoxes) {
-        if (box.id == id) {
-            return box;
-        }
-    }
-    return kActionBoxes[0];
-}
+// The column of boxes in dialog units: the first box's top, the distance from one top to the
+// next, a box's height and the room left under the last box.
+constexpr int kBoxTop = 12;
+constexpr int kBoxStep = 14;
+constexpr int kBoxHeight = 10;
+constexpr int kBoxFoot = 8;
+// The group grows with the table: six boxes give 12 + 14 * 5 + 10 + 8 = 100.
+constexpr int kGroupHeight =
+    kBoxTop + kBoxStep * (static_cast<int>(std::size(kActionBoxes)) - 1) + kBoxHeight + kBoxFoot;
+// The page and its summary reach 5 units below the group.
+constexpr int kPageHeight = kGroupHeight + 5;
 
 }  // namespace
 
@@ -70,50 +75,28 @@
     setFont(pageFont);
     using fusewright::DialogUnitsToPixels;
     // 571 units hold the summary's 470, a gap of 6 and the group's 95.
-    resize(DialogUnitsToPixels(this, 0, 0, 571, 105).size());
+    resize(DialogUnitsToPixels(this, 0, 0, 571, kPageHeight).size());
 
     summaryControl_ = new QPlainTextEdit(this);
     summaryControl_->setObjectName(QStringLiteral("id%1").arg(kSummaryId));
     summaryControl_->setReadOnly(true);
     summaryControl_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    summaryControl_->setGeometry(DialogUnitsToPixels(this, 0, 0, 470, 105));
+    summaryControl_->setGeometry(DialogUnitsToPixels(this, 0, 0, 470, kPageHeight));
 
     auto* group = new QGroupBox(QStringLiteral("Actions"), this);
     group->setObjectName(QStringLiteral("id%1").arg(kActionsGroupId));
-    group->setGeometry(DialogUnitsToPixels(this, 476, 0, 95, 100));
+    group->setGeometry(DialogUnitsToPixels(this, 476, 0, 95, kGroupHeight));
     int row = 0;
     for (const ActionBox& box : kActionBoxes) {
         // Siblings of the group box, as each control follows the page by its own rule.
         auto* check = new QCheckBox(QString::fromUtf8(box.text), this);
         check->setObjectName(QStringLiteral("id%1").arg(box.id));
-        // The first row stands at 12 and the sixth at 12 + 14 * 5 = 82, ending at 92, inside the
-        // group's height of 100. A further box would end at 106 and need a taller group.
-        check->setGeometry(DialogUnitsToPixels(this, 484, 12 + 14 * row++, 80, 10));
-        const int id = box.id;
+        check->setGeometry(DialogUnitsToPixels(this, 484, kBoxTop + kBoxStep * row++, 80, kBoxHeight));
+        const auto click = box.click;
         // Qt emits clicked for clicks but not for setChecked, so the refresh in UpdateInfo does
-        // not write back to the agent. The id is captured by value because each box needs its own.
-        connect(check, &QCheckBox::clicked, this, [this, id] {
-            switch (id) {
-                case kEraseId:
-                    OnChkErase();
-                    break;
-                case kBlankCheckId:
-                    OnChkBlankCheck();
-                    break;
-                case kProgramId:
-                    OnChkProgram();
-                    break;
-                case kVerifyId:
-                    OnChkVerify();
-                    break;
-                case kSecureId:
-                    OnChkSecure();
-                    break;
-                default:
-                    OnChkExtBridge();
-                    break;
-            }
-        });
+        // not write back to the agent. The handler is captured by value because the local variable
+        // ends with each pass of the loop.
+        connect(check, &QCheckBox::clicked, this, [this, click] { (this->*click)(); });
     }
 
     ClearInfo(1);
@@ -192,33 +175,35 @@
 
 namespace {
 
+using ActionSetter = int32_t (C_FusewrightAgent::*)(const int32_t&);
+
 // Sends the state the box has after the click, as Qt toggles it before emitting clicked. The
 // setter gets a reference to a temporary that lives only for the call.
-void PassBox(C_FusewrightAgent* agent, const QCheckBox* check, int id) {
+void PassBox(C_FusewrightAgent* agent, const QCheckBox* check, ActionSetter set) {
     if (agent != nullptr && check != nullptr) {
-        (agent->*BoxOf(id).set)(check->isChecked() ? 1 : 0);
+        (agent->*set)(check->isChecked() ? 1 : 0);
     }
 }
 
 }  // namespace
 
 void CFusewrightInfoDlg::OnChkErase() {
-    PassBox(agent_, Box(kEraseId), kEraseId);
+    PassBox(agent_, Box(kEraseId), &C_FusewrightAgent::SetEraseAction);
 }
 void CFusewrightInfoDlg::OnChkBlankCheck() {
-    PassBox(agent_, Box(kBlankCheckId), kBlankCheckId);
+    PassBox(agent_, Box(kBlankCheckId), &C_FusewrightAgent::SetBlankCheckAction);
 }
 void CFusewrightInfoDlg::OnChkProgram() {
-    PassBox(agent_, Box(kProgramId), kProgramId);
+    PassBox(agent_, Box(kProgramId), &C_FusewrightAgent::SetProgramAction);
 }
 void CFusewrightInfoDlg::OnChkVerify() {
-    PassBox(agent_, Box(kVerifyId), kVerifyId);
+    PassBox(agent_, Box(kVerifyId), &C_FusewrightAgent::SetVerifyAction);
 }
 void CFusewrightInfoDlg::OnChkSecure() {
-    PassBox(agent_, Box(kSecureId), kSecureId);
+    PassBox(agent_, Box(kSecureId), &C_FusewrightAgent::SetSecureAction);
 }
 void CFusewrightInfoDlg::OnChkExtBridge() {
-    PassBox(agent_, Box(kExtBridgeId), kExtBridgeId);
+    PassBox(agent_, Box(kExtBridgeId), &C_FusewrightAgent::SetExtBridgeAction);
 }
 
 // Accepting the key without acting on it keeps it from the base class and from the parent widgets;
